SetAction reports success for a move that never starts. When the chosen cell does not lead back to the chara's own cell, StartMove logs an error and gives up, yet the script is told that its action was accepted, and that action is recorded as the committed one. Such an action should be refused with an error and leave the previously committed action untouched, so that the script can choose another.

StartMove follows m_FromLayer back from the target cell to the chara's cell and counts the steps. If the count exceeds the number of cells on the map, it logs an error and returns before it sets m_MoveTarget, m_Moved or the frame counts. It returns void, so its caller cannot learn this. SetAction stores the action in m_Action, calls StartMove and then returns true whatever happened. The script is therefore told that its action is committed while the chara stays where it is. A computer chara's script is called each frame until it commits an action, for a limited number of frames, so a script that trusts the answer probably wastes those frames and the chara ends up waiting.

The missing piece is knowing, before anything is recorded, whether the walk exists. I move the backward count into a file-local helper, CountWalkSteps, which returns the number of steps, or -1 when the target does not lead back. StartMove uses it for its frame count and keeps its own error, because it is also called when the player chooses a cell to move to. SetAction calls the same helper before it assigns m_Action, and it logs an error and returns false on -1.

Returning m_Moved after StartMove would be shorter, but that flag may already be true from an earlier move, and m_Action would already have been overwritten. Making StartMove return bool would change a declaration that other code relies on, and the action would still have to be recorded before the call, because an unwatched battle carries it out inside StartMove. Checking first avoids both problems, at the cost of walking a short chain twice.

Take a 20 by 15 map with the chara on (3,3), where (5,5) and (5,6) point at each other in m_FromLayer. For a move to (5,5), the present count reaches 301, exceeds the bound of 300, and StartMove gives up, yet SetAction returns true with m_Action replaced. With the helper the count is -1, SetAction returns false and m_Action keeps its earlier value. For a sound chain from (5,3) through (4,3) to (3,3), the count is 2 both before and after, so m_MoveFrames is still twice m_FramesPerCell. An action without a move starts on the chara's own cell, where the count is 0, so it is never refused by this check.

The helper takes its bound from the layer it walks rather than from the field. The two should have the same size, since the move layers are filled to the size of the map, and a chain without a repeated cell cannot be longer than the layer has cells. A test should pin down that a broken chain gives false and leaves the committed action unchanged, and that a sound chain is still accepted with the same walk length. Setting up a broken chain probably needs access to the layer, because normal filling should not produce one.

@@ -99,21 +99,30 @@
 	}
 	return preview;
 }
-}
-
-void TBattleMapLogic::StartMove(int x, int y)
-{
-	m_View.SetHover(-1, -1, -1);
-	const TCharaInstance& chara = Active();
-	const point_t start = {chara.BattleX, chara.BattleY};
+
+/// Steps of the walk from the start to the target along the came-from layer; -1 when the target does not
+/// lead back to the start.
+int CountWalkSteps(const TValueLayer<point_t>& fromLayer, point_t start, point_t target)
+{
 	// Every reachable cell leads back to the chara's cell; the bound guards against one that does not.
 	int steps = 0;
-	const int bound = m_Field.Width() * m_Field.Height();
-	for (point_t cell = {x, y}; cell != start; cell = m_FromLayer.At(cell.x, cell.y)) {
-		if (++steps > bound) {
-			LOG_ERROR("(%d,%d) does not lead back to (%d,%d)", x, y, start.x, start.y);
-			return;
-		}
+	const int bound = fromLayer.Width() * fromLayer.Height();
+	for (point_t cell = target; cell != start; cell = fromLayer.At(cell.x, cell.y))
+		if (++steps > bound)
+			return -1;
+	return steps;
+}
+}
+
+void TBattleMapLogic::StartMove(int x, int y)
+{
+	m_View.SetHover(-1, -1, -1);
+	const TCharaInstance& chara = Active();
+	const point_t start = {chara.BattleX, chara.BattleY};
+	const int steps = CountWalkSteps(m_FromLayer, start, {x, y});
+	if (steps < 0) {
+		LOG_ERROR("(%d,%d) does not lead back to (%d,%d)", x, y, start.x, start.y);
+		return;
 	}
 	m_MoveTarget = {x, y};
 	m_Moved = true;
@@ -510,9 +519,15 @@
 		if (!CheckActionTarget(from, moved, kind, special, {targetX, targetY}, "SetAction"))
 			return false;
 	}
+	const TCharaInstance& chara = Active();
+	const point_t start = {chara.BattleX, chara.BattleY};
+	// Looked at before the action is recorded: a walk that cannot start commits nothing.
+	if (CountWalkSteps(m_FromLayer, start, from) < 0) {
+		LOG_ERROR("(%d,%d) does not lead back to (%d,%d): the action is refused", moveX, moveY, start.x, start.y);
+		return false;
+	}
 	m_Action = {kind, targetX, targetY, special};
-	const TCharaInstance& chara = Active();
-	if (from != point_t{chara.BattleX, chara.BattleY}) {
+	if (from != start) {
 		StartMove(moveX, moveY);
 		return true;
 	}
